The loadout tests repeat themselves and hide what they expect. The expected SelectedGun value in the equipped-gun test is computed from other columns inside the loop, so the table does not show which selection remains stored in each case. The two slot customization tests both build and install their own SMAW catalog, which is destroyed while still installed, and they check options by position instead of by name. Make the expected results readable where the cases are written, remove the repeated setup, and keep the catalog alive for as long as it is installed. Keep the existing coverage.

I start with the equipped-gun test. Each Case holds the selected gun, the level, the bought flag and the gun that GetEquippedGun returns. The test also checks what SelectedGun holds afterwards, but the table has no column for that. The loop derives it through fellBack, which is true when the expected gun is the Glock and the selection was not empty. That is a small piece of logic inside a test, and a reader has to evaluate it for each row to learn the expectation.

Two rows show the cost. For "Nothing" at level 50, the expected gun is the Glock and the selection is not empty, so fellBack is true and the test expects SelectedGun to read "Glock". For the empty selection at level 1, the expected gun is also the Glock, but fellBack is false, so the test expects SelectedGun to stay empty. This difference is the most interesting fact in the test, and today it is only visible in a boolean expression.

I give Case a stored field and write the value in each row. The "Nothing" row then ends in "Glock", "Glock" and the empty row ends in "Glock" and an empty string. The loop compares SelectedGun with c.stored and computes nothing. Evaluating the old expression for all six rows gives the same values that I write down: the refused Minigun at level 10 stores "Glock", while the bought Minigun, the Minigun at level 30 and the Shotgun keep their own names.

I considered keeping the expression and only improving its comment. That would still leave the test deriving its expectation from its other inputs, and a new case with a different outcome would need the expression to change. A column takes one more literal per row and handles such a case directly. I also put one case on each line, because five values per row are hard to scan when two cases share a line.

The slot tests have a different problem. Both declare a local FakeGunCatalog, fill slots of the SMAW and call GunCatalog::Install with its address. The local object is destroyed when the test body ends, but the catalog is not owned by the installer, and the base fixture uninstalls it only in TearDown. Between those two moments the installed pointer refers to a dead object. Nothing in these test bodies uses it that late, so this is a weakness and not a failure, but there is no reason to keep it.

Making the catalog a member of UtilsLoadoutTest solves this, since a fixture's members live until after TearDown has run. GiveSmaw fills one slot and installs the catalog, so the two tests share the setup and each still states its own options. Calling it twice in the first test installs the same address twice, which is harmless. I do not install the catalog in SetUp, because the other loadout tests run without one today, and I want them to keep doing so.

The checks on options are also indirect. After equipping "The Big One" through number 3, the test asserts that fire[0] and fire[1] are not equipped and that fire[2] is. The reader has to match those positions with the option list further up. EquippedOnSmaw returns the names of the equipped options in a slot, so the same outcome becomes a comparison with a list that holds just "The Big One". If "Supercharged" were wrongly left equipped as well, the list would hold two names and the comparison would fail, just as the check on fire[1] does now. The failure output would then name the options instead of reporting only a boolean.

The remaining slot checks carry over in the same way. Number 7 with the name "Nothing" addresses the accuracy slot and leaves "Standard" unequipped there, so the expected list for accuracy is empty, while the fire mode list still holds "The Big One". In the test for a missing gun or slot, both calls must leave the fire mode list at "Standard", and the count of two errors stays as it is. All options in a slot take part in each comparison, so no check becomes weaker.

An empty list has one risk: a lookup that silently creates a missing slot would also return no names, and the accuracy check could then pass for the wrong reason. I therefore use at() for both the gun and the slot. A missing entry throws and fails the test. It also lets the function be const, so reading the outcome cannot alter the catalog.

GiveSmaw takes a vector of FakeGunCatalog::Option, so the braced option lists keep the form they have today, including entries such as {"Supercharged"} that rely on the default level and flag. The test names and the calls into Utils stay the same. No further test is needed, because the existing cases already pin down the behaviour, and this work only changes how they state it.

@@ -19,7 +19,30 @@
 using Testing::GameStateFixture;
 using Utility::Utils;
 
-class UtilsLoadoutTest : public GameStateFixture {};
+class UtilsLoadoutTest : public GameStateFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Fills one slot of the SMAW and installs the catalog. The catalog is a member so that it is
+    // still alive when TearDown uninstalls it.
+    void GiveSmaw(SlotType slot, const std::vector<FakeGunCatalog::Option>& options) {
+        m_Catalog.guns["SMAW"][slot] = options;
+        Utility::GunCatalog::Install(&m_Catalog);
+    }
+
+    // The names of all equipped options in that slot; a slot that was never filled throws.
+    Names EquippedOnSmaw(SlotType slot) const {
+        Names names;
+        for (const FakeGunCatalog::Option& option : m_Catalog.guns.at("SMAW").at(slot)) {
+            if (option.equipped)
+                names.push_back(option.name);
+        }
+        return names;
+    }
+
+private:
+    FakeGunCatalog m_Catalog;
+};
 
 TEST_F(UtilsLoadoutTest, EquippedGunFallsBackToTheGlock) {
     struct Case {
@@ -27,23 +50,25 @@
         int level;
         bool bought;
         const char* equipped;
+        const char* stored;  // SelectedGun after the call
     };
     // A gun is usable when it is bought or when the level is high enough. The Minigun is refused
     // at level 10 unless bought but allowed at 30 without buying, the Shotgun is already available
     // at 10, and an unknown name fails even at 50.
-    const Case cases[] = {{"", 1, false, "Glock"},           {"Minigun", 10, false, "Glock"},
-                          {"Minigun", 10, true, "Minigun"},  {"Minigun", 30, false, "Minigun"},
-                          {"Shotgun", 10, false, "Shotgun"}, {"Nothing", 50, false, "Glock"}};
+    const Case cases[] = {{"", 1, false, "Glock", ""},
+                          {"Minigun", 10, false, "Glock", "Glock"},
+                          {"Minigun", 10, true, "Minigun", "Minigun"},
+                          {"Minigun", 30, false, "Minigun", "Minigun"},
+                          {"Shotgun", 10, false, "Shotgun", "Shotgun"},
+                          {"Nothing", 50, false, "Glock", "Glock"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << " at " << c.level);
         Game().UserData.SelectedGun = c.selected;
         Game().UserData.Unlocked_Minigun = c.bought;
         Game().PlayerStats.Level = c.level;
         EXPECT_EQ(Utils::GetEquippedGun(), c.equipped);
-        // Falling back also replaces the stored selection: after "Nothing" at level 50,
-        // SelectedGun itself reads Glock.
-        bool fellBack = std::string(c.equipped) == "Glock" && std::string(c.selected) != "";
-        EXPECT_EQ(Game().UserData.SelectedGun, fellBack ? "Glock" : c.selected);
+        // Falling back also replaces the stored selection, except that an empty one stays empty.
+        EXPECT_EQ(Game().UserData.SelectedGun, c.stored);
     }
 }
 
@@ -65,36 +90,27 @@
 }
 
 TEST_F(UtilsLoadoutTest, SlotCustomizationEquipsExactlyTheNamedOption) {
-    FakeGunCatalog catalog;
-    catalog.guns["SMAW"][SlotType::FireMode] = {{"Standard", 1, true}, {"Supercharged"}, {"The Big One"}};
-    catalog.guns["SMAW"][SlotType::Accuracy] = {{"Standard", 1, true}};
-    // Install receives the address of this local catalog, so the helpers change the same options
-    // that the test inspects through its references.
-    Utility::GunCatalog::Install(&catalog);
+    GiveSmaw(SlotType::FireMode, {{"Standard", 1, true}, {"Supercharged"}, {"The Big One"}});
+    GiveSmaw(SlotType::Accuracy, {{"Standard", 1, true}});
     // Number 3 selects the fire mode. Equipping one option clears the others, so Standard goes off
     // as The Big One comes on.
     Utils::SetGunSlotCustomization("SMAW", 3, "The Big One");
-    const auto& fire = catalog.guns["SMAW"][SlotType::FireMode];
-    EXPECT_FALSE(fire[0].equipped);
-    EXPECT_FALSE(fire[1].equipped);
-    EXPECT_TRUE(fire[2].equipped);
+    EXPECT_EQ(EquippedOnSmaw(SlotType::FireMode), Names{"The Big One"});
     // Any other number means the accuracy slot.
     Utils::SetGunSlotCustomization("SMAW", 7, "Nothing");
     // A name that matches no option still clears the slot, which leaves nothing equipped for
     // accuracy. The fire mode is not touched.
-    EXPECT_FALSE(catalog.guns["SMAW"][SlotType::Accuracy][0].equipped);
-    EXPECT_TRUE(fire[2].equipped);
+    EXPECT_EQ(EquippedOnSmaw(SlotType::Accuracy), Names{});
+    EXPECT_EQ(EquippedOnSmaw(SlotType::FireMode), Names{"The Big One"});
 }
 
 TEST_F(UtilsLoadoutTest, SlotCustomizationOfAMissingGunOrSlotLogsAndChangesNothing) {
-    FakeGunCatalog catalog;
-    catalog.guns["SMAW"][SlotType::FireMode] = {{"Standard", 1, true}};
-    Utility::GunCatalog::Install(&catalog);
+    GiveSmaw(SlotType::FireMode, {{"Standard", 1, true}});
     Utils::SetGunSlotCustomization("Bazooka", 1, "Standard");
     // The previous call fails for want of the gun, this one because the gun has no slot for number
     // 2. Each logs one error.
     Utils::SetGunSlotCustomization("SMAW", 2, "Standard");
-    EXPECT_TRUE(catalog.guns["SMAW"][SlotType::FireMode][0].equipped);
+    EXPECT_EQ(EquippedOnSmaw(SlotType::FireMode), Names{"Standard"});
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Unable to set slot"), 2u);
 }
 
